The text row lets a list call `sourceIsHide`, but the call changes nothing on screen. The row never displays the source of an item, so a list that asks for it gets only the headline and the time.

When a list calls `sourceIsHide(false)`, the row should show the item's source at the left of the time's line. A long source must not run into the time, and an item with a source but no time text must still get a row high enough for it. Rows that are never asked for the source should look and measure as they do today.

`sourceIsHide` forwards its flag to `sourceLabel()->setHidden`, which looks complete until I read `buildUI`. That function adds the title, the time and the separator to the content view, but not the source label. The base class leaves it to each row to add and lay out the labels it uses, so here the flag is set on a label that belongs to no view tree. `setupWithModel` does not give the label any text either. Both list controllers that use this row pass their `isHideSource` value to it, so the wish to show the source already reaches the row and is lost there.

The missing pieces are therefore a place in the view tree, the text from `model->source`, a frame, and a share in the measured height. The time's line is the natural home for the source, because the time sits against the right margin and the left part of that line is empty. A separate line for the source would make the rows taller for a small piece of text, so I prefer to share the line.

The first decision is the starting state. A label is visible by default, so simply adding it would make the source appear in any list that uses this row without ever calling `sourceIsHide`. I hide it in `buildUI` and let `sourceIsHide(false)` reveal it. Lists that pass true, or that never call the method, keep the present appearance, and the method's name and signature stay as they are.

The second decision is how to keep measuring and placing in agreement. The comment at the top of the file already warns that `sizeThatFits` and `layoutSubviews` must use the same numbers. If each of them worked out the shared line on its own, there would be one more pair of calculations to keep equal. I prefer a single helper, `measureInfoLine`, which returns the size of the source, the size of the time and the height of the line. It can be a file-local function taking the cell, because the label accessors are public and const, so the class declaration does not have to change.

Take a row 375 wide with a title 44 high, a time of 60 by 20 and a source of 80 by 16. Today the time is at x 300 and y 59, the measured height is 94, and the source is absent whatever `sourceIsHide` receives. With the source shown, the line is 20 high, so the time keeps its position and the height is still 94. The source goes at x 15 and y 61, which centres it on the time. If the source were 300 wide instead, it would be cut to 345 − 60 − 10 = 275 and would end at 290, which is 10 before the time.

The height matters when the time is missing. The base class gives an empty time text when the item's own text is too short to carry a date, and I expect an empty label to measure zero high. With the same title of 44, the present formula then gives 10 + 44 + 5 + 0 + 15 = 74. A source 16 high placed in that row would use up the bottom margin and touch the separator. Taking the larger of the two heights gives 90 and keeps the full margin below the text.

Two other cases need care. An item without a source should not affect the line, so the helper checks for empty text as well as for the hidden flag, instead of relying on what an empty label measures. In a very narrow row the space left beside the time can be negative, so the width of the source is clamped to zero at the lower end. `setupWithModel` must write the text for every item, including an empty text when there is no source, because a reused row would otherwise keep the source of the previous item.

`sourceIsHide` may be called before or after the row is set up, so it now also asks for a new layout. It does not make a table measure its rows again. If a list measures with a separate cell, that cell needs the same flag, or a row whose source is higher than its time will come out too short. Whether the two lists do this still has to be checked.

Tests should pin down the unchanged case first: without a call to `sourceIsHide`, the time's frame and the measured height equal today's values. After `sourceIsHide(false)`, they should check the position of the source, the gap of 10 when the source is too long, and the height with an empty time. A last test should reuse a row for an item without a source and expect an empty label.

@@ -1,7 +1,8 @@
 /*
- * Shows an item as a headline with the time under it, in a row as high as its text. The list
- * measures with sizeThatFits and the row places its views in layoutSubviews; both go through
- * titleSize and the same spacings, so a change to one has to be made in the other.
+ * Shows an item as a headline with the time under it, in a row as high as its text. A list can have
+ * the item's source shown at the left of the time (sourceIsHide). The list measures with
+ * sizeThatFits and the row places its views in layoutSubviews; both go through titleSize,
+ * measureInfoLine and the same spacings, so a change to one has to be made in the other.
  */
 #include "news/cells/NUV_NewsCellCommon.h"
 
@@ -18,6 +19,29 @@
 constexpr double kTop = 10;
 constexpr double kTitleTimeGap = 5;
 constexpr double kBottom = 15;
+constexpr double kSourceTimeGap = 10;
+
+// The line under the title: the source at its left, the time at its right.
+struct InfoLine {
+    platform::Size source; // zero when the source is hidden or the item has none
+    platform::Size time;
+    double height = 0;
+};
+
+// Measures the line for the given width. The time keeps its natural size; the source gets what is
+// left beside it, and its label cuts a longer text.
+InfoLine measureInfoLine(const NUV_NewsCellCommon& cell, double width) {
+    InfoLine line;
+    line.time = cell.timeLabel()->sizeThatFits(platform::Size());
+    const platform::ui::Label& source = *cell.sourceLabel();
+    if (!source.hidden() && !source.text().empty()) {
+        line.source = source.sizeThatFits(platform::Size());
+        double room = std::max(0.0, width - line.time.width - kSourceTimeGap);
+        line.source.width = std::min(line.source.width, room);
+    }
+    line.height = std::max(line.source.height, line.time.height);
+    return line;
+}
 } // namespace
 
 NUV_NewsCellCommon::NUV_NewsCellCommon() = default;
@@ -43,19 +67,28 @@
     titleLabel()->setNumberOfLines(2);
     contentView()->addSubview(titleLabel());
     contentView()->addSubview(timeLabel());
+    // Hidden until a list asks for it with sourceIsHide(false).
+    sourceLabel()->setHidden(true);
+    contentView()->addSubview(sourceLabel());
     contentView()->addSubview(bottomView());
 }
 
 void NUV_NewsCellCommon::setupWithModel(const std::shared_ptr<NUV_BaseNewsListModel>& model) {
     NUV_BaseNewsListCell::setupWithModel(model);
     titleLabel()->setText(model ? model->title.value_or("") : "");
+    sourceLabel()->setText(model ? model->source.value_or("") : "");
     // Used in place of applyReadTitleColor, which cannot pass the dark background flag on.
     news_cell_layout::applyTitleColor(*this, *titleLabel(), model && model->isReaded, balckGroundMode);
     updateTypeLabelSize();
     setNeedsLayout();
 }
 
-void NUV_NewsCellCommon::sourceIsHide(bool hide) { sourceLabel()->setHidden(hide); }
+// May come before or after setupWithModel. A shown source can change the row's height, so the row is
+// to be measured with the same setting.
+void NUV_NewsCellCommon::sourceIsHide(bool hide) {
+    sourceLabel()->setHidden(hide);
+    setNeedsLayout();
+}
 
 // A row 375 wide gives the title 345; a row narrower than the two margins gives 0 instead of a
 // negative width. The height passed in is 0 because only the width limits the text here, and the
@@ -71,16 +104,23 @@
     auto title = titleSize(size.width);
     titleLabel()->setFrame(platform::Rect(kSide, kTop, title.width, title.height));
     // The time keeps its natural size and is placed from the right: 60 wide in a row of 375, it
-    // starts at 300.
-    platform::Size time = timeLabel()->sizeThatFits(platform::Size());
-    timeLabel()->setFrame(
-        platform::Rect(size.width - kSide - time.width, kTop + title.height + kTitleTimeGap, time.width, time.height));
+    // starts at 300. The source starts at the left margin; the lower of the two is centred on the
+    // other.
+    InfoLine line = measureInfoLine(*this, title.width);
+    double lineTop = kTop + title.height + kTitleTimeGap;
+    timeLabel()->setFrame(platform::Rect(size.width - kSide - line.time.width,
+                                         lineTop + (line.height - line.time.height) / 2, line.time.width,
+                                         line.time.height));
+    sourceLabel()->setFrame(platform::Rect(kSide, lineTop + (line.height - line.source.height) / 2,
+                                           line.source.width, line.source.height));
     bottomView()->setFrame(platform::Rect(kSide, size.height - 1, title.width, 1));
 }
 
 // Measures the labels as they are now filled, so the row must be set up first. A title of 44 and a
 // time of 20 give 10 + 44 + 5 + 20 + 15 = 94, with the separator on the last point, at 93.
 platform::Size NUV_NewsCellCommon::sizeThatFits(platform::Size size) const {
-    double time = timeLabel()->sizeThatFits(platform::Size()).height;
-    return {size.width, kTop + titleSize(size.width).height + kTitleTimeGap + time + kBottom};
+    // The higher of source and time counts, so a source without a time still gets its line.
+    platform::Size title = titleSize(size.width);
+    double line = measureInfoLine(*this, title.width).height;
+    return {size.width, kTop + title.height + kTitleTimeGap + line + kBottom};
 }
